A time query fails with 201 when KestroConfiguration.ini has an NTPServer line with nothing after the equals sign, or with only blanks between quotes. The file names no server in that case, so pool.ntp.org should be asked, just as when the key is missing. The value is also used too literally and not completely: blanks kept inside quotes become part of the host name, and a value longer than 259 bytes is cut. Please ignore spaces and tabs around the server name and take the whole value, so that a harmless slip in the file does not cost the user the network time.

ReadTimeServer hands kDefaultTimeServer to ReadProfileString as the default and then trusts whatever lands in the buffer. ReadProfileString applies that default only when the file, the section or the key is missing. A key that is present with an empty value is not missing, so the buffer ends up as an empty string. That string goes straight to client.Query.

An empty host name cannot be resolved, so the query fails and the caller gets kQueryFailed, which is 201. The comment above ReadTimeServer promises the setting or the default, and the header describes the default as the server asked when the configuration names none. An empty NTPServer names none by any ordinary reading, so the present result contradicts both descriptions.

Quotes make a second form of the same problem. The INI reader drops white space around a value and then takes off a matching pair of quotes, but the blanks inside the quotes stay. A value of two spaces between quotes therefore arrives as two spaces, and a quoted name with a space before it arrives with that space. Such a text is not a clean dotted-quad address, and as a name it very probably does not resolve.

The third weakness is the fixed buffer. With kServerCapacity at 260, ReadProfileString copies at most 259 bytes, and ReadTimeServer ignores the returned length, so a cut value looks like a complete one. No sensible DNS name is that long, so on its own this rarely matters. It matters once I strip blanks, because stripping must work on the whole value: a cut could drop the name behind a long run of blanks, or hide text that makes the value invalid.

I considered checking only for an empty first character after the read and copying the default over it. That fixes the bare equals sign but leaves the quoted blanks failing. I also considered trimming in the INI reader, but that reader follows the Windows profile functions, and other settings may depend on blanks kept by quotes. What counts as a server name is a decision for this code, so the trimming belongs here.

The simplest shape is for ReadTimeServer to return a std::string. One helper, ServerSetting, reads the whole value: it starts with 260 bytes and doubles the room whenever the returned length reaches the last usable byte. It passes an empty default, so a missing key and an empty value look the same to its caller. Another helper, WithoutBlanksAround, removes the spaces and tabs at both ends. ReadTimeServer then falls back to kDefaultTimeServer in a single place for all of these cases. The branch for an empty path stays, because without a directory, and with none of the other configuration places holding a file, there is still no file of ours to read.

Take a file whose Environment section holds NTPServer = "" as the first example. Under the present lines the reader returns length 0, server is an empty string, and the result is 201. Under the new lines ServerSetting returns an empty string, trimming leaves it empty, and client.Query receives pool.ntp.org. The result then depends on that server's answer, as it does for a file without the key.

For the second example, take a quoted value of 300 spaces followed by 127.0.0.1, which is 309 bytes. At present the buffer receives 259 spaces and the address is lost completely, so the query fails. With the new lines the first read returns 259, and since 259 + 1 is not below 260, the room grows to 520. The second read returns 309, and trimming leaves 127.0.0.1. A value of exactly 259 bytes is also read twice, because its length alone cannot show whether it was cut. That costs one more read of a small file and changes nothing else.

Callers see the difference only through the result. An ordinary value such as 127.0.0.1 has no blanks around it and fits the first read, so the same text reaches client.Query as before. The signature of QueryNetworkTimeAt does not change, and the server is still read before StartNetwork is called. Somebody could have blanked NTPServer on purpose to make the query fail. I do not find that use described anywhere, and the header's wording about the default speaks against it.

Blanks in the middle of a value are left alone. Two names separated by a space remain one text that will most likely not resolve, because choosing one of them would be a guess. A value that is too long to be a real host name now reaches the resolver whole, and I expect it to be refused there. That is more honest than asking for a shortened name that nobody wrote.

The tests already run QueryNetworkTimeAt against a local server on a chosen port, which suits the trimming cases well. One test should put 127.0.0.1 between quotes with spaces and tabs around it and expect 0. Another should put it behind 300 spaces and expect 0, which also covers the growing read. The fallback for a blank value is harder to pin down, because it leads to the public pool, and a closed network gives 201 both before and after. That case needs a test environment in which the default name resolves to a local responder.

@@ -1,5 +1,6 @@
 #include "kestro/nettime/query_network_time.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,7 +18,10 @@
 constexpr int kQueryFailed = 201;
 
 constexpr platform::NetworkVersion kNetworkVersion{1, 1};
+// The room first given to the NTPServer value; more than any DNS name needs.
 constexpr std::size_t kServerCapacity = 260;
+// What may stand around a server name without being part of it.
+constexpr const char* kBlanks = " \t";
 
 std::string FileIn(const char* directory) {
     if (!directory || !*directory)
@@ -30,24 +34,49 @@
     return path;
 }
 
-// The NTPServer setting, or the default.
-void ReadTimeServer(const char* configDirectory, char (&server)[kServerCapacity]) {
+// The text without the blanks at either end; empty when there is nothing else in it.
+std::string WithoutBlanksAround(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole NTPServer value in the file at path, of any length; empty when the key is missing.
+std::string ServerSetting(const std::string& path) {
+    std::string value(kServerCapacity, '\0');
+    for (;;) {
+        const std::size_t length = platform::ReadProfileString(
+            "Environment", "NTPServer", "", value.data(), value.size(), path.c_str());
+        if (length + 1 < value.size()) {
+            value.resize(length);
+            return value;
+        }
+        // The buffer is full, so the value may have been cut: read it again with more room.
+        value.resize(value.size() * 2);
+    }
+}
+
+// The server the NTPServer setting names, or the default when it names none: the key is
+// missing, or its value is empty or only blanks (quotes keep blanks in a value).
+std::string ReadTimeServer(const char* configDirectory) {
     const platform::ConfigurationChoice config = TimeConfiguration(configDirectory);
     if (config.place.path.empty()) {
         // No file of ours to read (without a directory the root's would be read).
-        std::snprintf(server, sizeof server, "%s", kDefaultTimeServer);
-        return;
+        return kDefaultTimeServer;
     }
-    platform::ReadProfileString("Environment", "NTPServer", kDefaultTimeServer, server,
-                                sizeof server, config.place.path.c_str());
+    const std::string server = WithoutBlanksAround(ServerSetting(config.place.path));
+    if (server.empty())
+        return kDefaultTimeServer;
+    return server;
 }
 
 } // namespace
 
 int QueryNetworkTimeAt(const char* configDirectory, unsigned short port, NetworkTime& out) {
     out = NetworkTime{};
-    char server[kServerCapacity];
-    ReadTimeServer(configDirectory, server);
+    const std::string server = ReadTimeServer(configDirectory);
 
     platform::NetworkVersion granted{};
     if (!platform::StartNetwork(kNetworkVersion, granted))
@@ -59,7 +88,7 @@
 
     TimeServerClient client;
     TimeReply reply;
-    if (!client.Query(server, reply, port)) {
+    if (!client.Query(server.c_str(), reply, port)) {
         platform::StopNetwork();
         return kQueryFailed;
     }
